Fault-hook builds can kill the process partway through a save, but they cannot make a save fail. Showing what the player is told about a full disk therefore takes a disk that is really full. In those builds, let a test set VORLIN_SAVE_FAIL_WITH to an errno name such as ENOSPC, so that every save fails with that error and the old file stays untouched. ENOSPC:2 should fail only the process's second save, and ENOSPC:2-4 the second to fourth. An empty value means unset, and a malformed one should stop the process with a message. Ordinary builds must not change.

The fault hooks cover one kind of trouble today. With VORLIN_FAULT_HOOKS defined, crash_point compares the step it is given with VORLIN_SAVE_CRASH_AT and raises SIGKILL on a match. That shows the old or the new file is whole after a crash. It says nothing about a write that returns an error while the process lives on, which is the other way a save goes wrong.

That second path has real behaviour behind it. When try_write_sav_value gets a non-empty string back from eng::write_file_whole, it raises the progress problem chosen by problem_of, and the menu tells the player. problem_of answers disk_full when the failure ends with the strerror text of ENOSPC, EDQUOT or EFBIG. A test can provoke a refusing folder easily, for example by giving a path that is not a directory. It can only reach the disk_full answer by really running out of room, or by arranging a quota or a file size limit around the process.

I want the staged failure to enter where a real one does, as the string that try_write_sav_value holds in failed. Raising ProgressProblem::disk_full straight from a hook would be shorter, but it would skip problem_of, and the matching on strerror text is the part most worth testing. So the hook builds a message ending in std::strerror of the chosen error, and everything after that point runs as it does for a real failure.

Another candidate is the at_step callback, since it already reaches into the write. It returns void and is only told the name of a step, so it has no way to make write_file_whole fail. Changing that would alter the engine's interface for every caller. Deciding before write_file_whole is called keeps the work here, and it also guarantees that the old file is left alone, because nothing has touched the disk yet.

One consequence is that a write refused this way never reaches any step, so VORLIN_SAVE_CRASH_AT cannot fire during it. I think that is the right meaning when both variables are set: the refused write fails, and the crash waits for a write that really starts. The staged text says "cannot write", followed by the path and the system's words, which follows the shape of the failures the header describes.

A variable that fails every save is enough for an in-process test, which can set and unset it between calls. A test that launches the whole game cannot change the child's environment once it runs. The interesting story there is a disk that fills and is later cleared, because save_store.cpp keeps a failing flag and probably acts differently once a write succeeds again. Hence the optional count after a colon, either one number or an inclusive range.

Take VORLIN_SAVE_FAIL_WITH=ENOSPC:2 and three saves into a folder named saves. At present the variable is ignored, so all three go to write_file_whole and succeed if the disk allows. With the hook, the first save is written normally. The second returns cannot write "saves/SAV.sav": No space left on device on a typical Linux system, and disk_full is raised. The third is written normally again. With plain ENOSPC, first stays at 1 and last at the largest unsigned value, so all three are refused.

EACCES shows the other branch. Its text matches none of the three no-room errors, so the player should be told that the folder refuses the file. I name six errors in the table: the three that problem_of looks for, plus EACCES, EROFS and EIO. Having all three no-room errors matters, because a test can then check each one instead of trusting that ENOSPC stands for the others.

A mistyped value must not pass quietly. If ENOSPCE were ignored, the save would succeed, and a test that only checks the game keeps running would pass without having tested anything. Returning it as a failed write is no better, since it would look like a refusing folder. So the hook prints the value and aborts. The same applies to ENOSPC:0, ENOSPC:4-2, ENOSPC:2- and ENOSPC:2x: take_count gives 0 where no number stands, and the range check rejects 0, a reversed range and leftover characters. An empty variable counts as unset, because that is how a shell script usually switches such a thing off.

The count belongs to the process and rises on each call, whether or not the variable is set. ":2" therefore means the second save since the start, not since the variable was set. That suits a launched game. In a test binary where many cases share a process, the plain name is the safer choice, and the comment says that the number counts the writes of the process. The counter is a plain static, which assumes that saves come from one thread; that is probably so, but should be checked against the save store.

Ordinary builds need a counterpart, as crash_point already has one. There staged_failure returns an empty string, so try_write_sav_value goes on to the same write_file_whole call with the same path, text and callback. The signatures stay as they are, and write_sav_value still reports whatever failure it is handed. I include cerrno explicitly because the new table uses errno constants, along with charconv, limits and optional for the parser.

Tests in a fault-hook build should pin down three things. For each no-room name, try_write_sav_value returns a non-empty string, the untold problem is disk_full, and read_sav_value still gives the earlier value; for EACCES the problem is folder_refuses. A child process with ENOSPC:2-3 and four saves should fail exactly the second and third. Finally, a death test should check that an unknown name or a reversed range aborts with the message.

@@ -1,9 +1,13 @@
 #include "save/save_file.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/progress_problems.h"
@@ -25,13 +29,77 @@
 
 // Builds with fault hooks let a test kill the process at one named step of a write, as a crash
 // or a flat battery would, to show that the old file or the new one is always whole.
+//
+// They also let a test have writes refused, as a full disk or a locked folder would refuse
+// them. VORLIN_SAVE_FAIL_WITH holds the name of an error: "ENOSPC" fails every write,
+// "ENOSPC:2" only the second write of the process, "ENOSPC:2-4" the second to the fourth, so
+// that one run can show a disk that fills and is cleared again.
 #ifdef VORLIN_FAULT_HOOKS
 void crash_point(const char* step) {
     const char* wanted = std::getenv("VORLIN_SAVE_CRASH_AT");
     if (wanted && std::strcmp(wanted, step) == 0) std::raise(SIGKILL);
 }
+
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+constexpr NamedError kStagedErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EACCES", EACCES}, {"EROFS", EROFS},   {"EIO", EIO},
+};
+
+// Which writes of the process fail, counted from 1, and with what error.
+struct WriteFault {
+    int error = 0;
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Takes a number off the front of the text; 0, which counts no write, where none stands.
+unsigned take_count(std::string_view& text) {
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{} ? count : 0;
+}
+
+std::optional<WriteFault> parse_write_fault(std::string_view text) {
+    WriteFault fault;
+    const std::string_view name = text.substr(0, text.find(':'));
+    for (const NamedError& known : kStagedErrors)
+        if (known.name == name) fault.error = known.code;
+    if (fault.error == 0) return std::nullopt;
+    if (name.size() == text.size()) return fault;
+    text.remove_prefix(name.size() + 1);
+    fault.first = take_count(text);
+    fault.last = fault.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        fault.last = take_count(text);
+    }
+    if (!text.empty() || fault.first == 0 || fault.last < fault.first) return std::nullopt;
+    return fault;
+}
+
+// Called once for each write: why this one is to fail, or "" to let it go ahead.
+std::string staged_failure(const std::filesystem::path& file) {
+    static unsigned writes = 0;
+    ++writes;
+    const char* wanted = std::getenv("VORLIN_SAVE_FAIL_WITH");
+    if (!wanted || !*wanted) return {};
+    const std::optional<WriteFault> fault = parse_write_fault(wanted);
+    if (!fault) {
+        // Passed over, a mistyped fault would let its test pass with nothing tested.
+        std::fprintf(stderr, "save: VORLIN_SAVE_FAIL_WITH names no known fault: \"%s\"\n", wanted);
+        std::abort();
+    }
+    if (writes < fault->first || writes > fault->last) return {};
+    return "cannot write \"" + file.string() + "\": " + std::strerror(fault->error);
+}
 #else
 void crash_point(const char*) {}
+std::string staged_failure(const std::filesystem::path&) { return {}; }
 #endif
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -62,7 +130,8 @@
 }
 
 // What the player is told when a write fails: a disk with no room left, or a folder that will
-// not take the file.
+// not take the file. The system's own words at the end of the failure decide, so a failure
+// staged by the fault hooks ends with them too.
 ProgressProblem problem_of(const std::string& failure) {
     for (const int no_room : {ENOSPC, EDQUOT, EFBIG})
         if (failure.ends_with(std::strerror(no_room))) return ProgressProblem::disk_full;
@@ -124,7 +193,9 @@
 
 std::string try_write_sav_value(const std::filesystem::path& dir, const std::string& value) {
     const std::string text = "[" + std::string(kSection) + "]\n" + std::string(kKey) + "=" + value + "\n";
-    std::string failed = eng::write_file_whole(sav_file_path(dir), text, crash_point);
+    const std::filesystem::path file = sav_file_path(dir);
+    std::string failed = staged_failure(file);
+    if (failed.empty()) failed = eng::write_file_whole(file, text, crash_point);
     if (!failed.empty()) progress_problems().raise(problem_of(failed));
     return failed;
 }
